In a long grid, the keyboard moves one box at a time: Home, End, Page Up and Page Down do nothing. Once Right has led from class 17 into a relay partner box, Left does not lead back. The mouse wheel does not scroll the grid over its boxes, and over an open partner box it can change the number. Scrolling the focused row away can also leave the focus on another class or outside the grid. I want these keys, plus Ctrl+Home and Ctrl+End, to work. The wheel should scroll rows, or columns with Shift, and focus should stay near its place in view.

The grid already has a sound way of moving the focus. `moveFocus` takes a start cell and a direction, passes over locked boxes, calls `scrollIntoView` and then sets the focus. Today `eventFilter` only feeds it the four arrow keys, always with a start cell one step away, and lets every other key through. In a grid of 40 riders, going from row 1 to row 40 takes up to 39 presses of Down. The need is mostly for more start cells, not for a new mechanism.

Home and End fit that mechanism directly. Home starts at class 1 of the row and searches to the right, and End starts at `columnCount()` and searches to the left. With Ctrl, the search begins at the first or last row instead and works towards the current row. A row where every class is full and nothing is ticked has no box that can take the focus, so one try on row 1 would not be enough. The loop ends at the current row at the latest, and that row always has a candidate, because the box with the focus is itself enabled.

Page Up and Page Down need a little more care. The target is `shownRows()` rows away, held within the grid. If that box is locked, I search onwards in the direction of travel first, and only when nothing is found there do I search back towards the current row. Searching back first would be wrong: with a whole page locked it would return to the starting box, although open boxes exist further on. This is where the bool that `moveFocus` returns becomes useful, since `eventFilter` ignores it today.

Take 40 rows with 12 in view, and the focus on row 5, class 3. Page Down currently reaches the `default` branch, returns false and moves nothing. With the new case the target is row 17, and if its class 3 box is open it gets the focus. If classes fill up so that rows 17 to 40 are locked in class 3, the first search fails and the second goes upwards from row 17 to the nearest open box, which is row 5 itself in the worst case.

The partner column has its own gap. Right from class 17 can enter a partner box, but the filter is not installed on that box, so its keys never come back to the grid. I register the partner box in `m_cells` as column `Classes + 1` and install the filter there. Up, Down, Home and End stay with the combo box, because it needs them for its list and its text. Only Left is taken, and only with the cursor at the start of the number and nothing selected, so editing a typed number works as before. A partner box is enabled by a tick in class 17, so Left lands on that box.

Having partner boxes in `m_cells` affects the paint branch, which currently frames any focused widget it finds there. A combo box draws its own focus, so the frame must stay limited to `cell.x() <= Classes`. The lookup returns a null point for a widget that is not in the hash. Classes and rows count from 1, so a null point is a safe sign that the widget is not a cell.

For the wheel, I put the filter on the window itself. A check box or label does not use a wheel event, so Qt passes it up to the parent, and one filter on the window therefore covers the captions, titles and empty space. The partner box is different, because an enabled `QComboBox` normally answers the wheel by choosing the neighbouring item. Once rows scroll under the pointer, that would quietly change somebody's relay partner. The filter therefore takes the wheel before the combo box sees it.

An obvious alternative is to forward the wheel event to the scroll bar. I do not want that here, because the bars are children of the window: an event that a bar ignores at its limit would go back up to the window, and from there to the bar again. Computing the steps in a small helper avoids this. The bars also get `WA_NoMousePropagation`, so that a wheel turned over the horizontal bar at its end does not suddenly start to scroll rows.

One notch is 120 in `angleDelta`, and it moves one row or column, matching the bars' single step of 1. With the vertical bar at 4, a delta of -120 gives -1 steps and the bar goes to 5. Touch pads send smaller parts, so three events of -50 add up to -150, which scrolls one row and leaves -30. That remainder has to survive between events, and I keep it as a dynamic property on the bar, the same technique `setRaised` uses for its boxes. Shift with a purely vertical turn is treated as horizontal, since an ordinary mouse has no sideways wheel.

There is a trap in `Setup_Scroll_Bars`. A range is set only when the rows or columns do not fit, and a new `QScrollBar` otherwise has a range of 0 to 99. While the bar is hidden this causes no harm, but the wheel would now happily move it and scroll a small grid out of its window. Setting the range to 0 to 0 before the size checks closes that case, and the existing `setRange` calls still widen it when needed.

Easier scrolling makes the focus problem more pressing. `Chbvscroll_Change` first hides the rows that leave the view, and Qt moves the focus on whenever the focused widget is hidden. Presumably `placeRow` hides a row's boxes one by one, so the focus runs along the row. From row 1, class 5, it then ends at the start of row 2. From the last row in view, scrolling up, it can leave the grid altogether, and `grid_window.cpp` places the window's buttons after the grid. A Space meant for a check box could then press a button.

I therefore remember the focused cell before scrolling, place the new rows, move the focus, and hide the old rows last. The new target is the enabled control in view with the smallest distance in rows plus classes. With row 24, class 5 leaving at the bottom, that is row 23, class 5 when it is open. The horizontal handler does the same after its rows are placed, because showing and hiding columns happens together inside `placeRow`. If nothing in view is enabled, Qt's own choice stands.

The header stays as it is, so the new helpers are free functions in the anonymous namespace that use the grid's public functions, and the handlers pass in the row range that has no public accessor. `moveFocus` can share the helper that finds the control of a cell, instead of repeating that expression. Rows in view have their widgets already, so the search for a focus target makes no extra ones.

Tests should pin down Page Down onto a locked box, in both the onward and the backward case, and Ctrl+Home with a fully locked first row. They should check that Left in a partner box leaves only from the start of the text, that a wheel turn over a partner box scrolls and keeps its number, and that three small deltas make one step. A grid that fits its window must not move with the wheel. Finally, scrolling the focused row out at the top and at the bottom should leave the focus in the same class when that box is open.

@@ -9,10 +9,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QWheelEvent>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +33,7 @@
 constexpr int PartnerHeight = 375;
 constexpr int GridButtonWidth = 1815;
 constexpr int GridButtonHeight = 495;
+constexpr int WheelNotch = 120;       // one notch of a mouse wheel, in eighths of a degree
 
 // Rounded to the nearest whole number, halves to the even neighbour.
 int roundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -53,6 +56,46 @@
     } else {
         box->setPalette(QPalette());
     }
+}
+
+// The control of a row in a column: a class's box, or the partner box right of class 17.
+QWidget* controlAt(const CheckBoxGrid& grid, int row, int column) {
+    return column <= CheckBoxGrid::Classes ? static_cast<QWidget*>(grid.box(row, column)) : grid.partnerBox(row);
+}
+
+// When the control that held the focus, at (column, row), has been scrolled out of view,
+// the nearest enabled one in view takes the focus. Left to itself Qt hands it on along the
+// keyboard's order, to another class or to the window's buttons.
+void keepFocusInView(const CheckBoxGrid& grid, QPoint held, int firstRow, int lastRow) {
+    if (held.isNull())
+        return;
+    const bool rowStays = held.y() >= firstRow && held.y() <= lastRow;
+    const bool columnStays = held.x() >= grid.firstCol() && held.x() <= grid.lastCol();
+    if (rowStays && columnStays)
+        return;
+    QWidget* nearest = nullptr;
+    int nearestAway = 0;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = grid.firstCol(); c <= grid.lastCol(); ++c) {
+            QWidget* control = controlAt(grid, r, c);
+            const int away = (QPoint(c, r) - held).manhattanLength();
+            if (control->isEnabled() && (!nearest || away < nearestAway)) {
+                nearest = control;
+                nearestAway = away;
+            }
+        }
+    }
+    if (nearest)
+        nearest->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves a bar by one row or column per notch of the wheel. Touch pads report a notch in
+// many small parts: what falls short of a notch is kept with the bar for the next event.
+void turnWheel(QScrollBar* bar, int delta) {
+    const int turned = bar->property("wheelTurned").toInt() + delta;
+    const int notches = turned / WheelNotch;
+    bar->setProperty("wheelTurned", turned - notches * WheelNotch);
+    bar->setValue(bar->value() - notches);
 }
 } // namespace
 
@@ -91,6 +134,10 @@
     for (QScrollBar* bar : {m_Chbvscroll, m_Chbhscroll}) {
         bar->setSingleStep(1);
         bar->setPageStep(1);
+        // A bar that is not needed must not move for the wheel either; a new one goes to 99.
+        bar->setRange(0, 0);
+        // The wheel over a bar is the bar's alone, also when the bar is at its end.
+        bar->setAttribute(Qt::WA_NoMousePropagation);
         bar->hide();
     }
     if (m_visibleRows < rowCount()) {
@@ -109,6 +156,7 @@
     m_lastCol = std::min(m_visibleCols, columnCount());
     connect(m_Chbhscroll, &QScrollBar::valueChanged, this, &CheckBoxGrid::Chbhscroll_Change);
     connect(m_Chbvscroll, &QScrollBar::valueChanged, this, &CheckBoxGrid::Chbvscroll_Change);
+    m_window->installEventFilter(this); // for the wheel
 }
 
 void CheckBoxGrid::createColumns(const QList<QPixmap>& titles) {
@@ -166,6 +214,8 @@
         row.partner = new PartnerBox(m_window);
         row.partner->setObjectName(QStringLiteral("Cbpartner_%1").arg(r));
         row.partner->setAccessibleName(row.captionText + QStringLiteral(", relay partner"));
+        row.partner->installEventFilter(this);
+        m_cells.insert(row.partner, QPoint(Classes + 1, r));
         row.partner->hide();
         showPartnerState(row);
         connect(row.partner, &QComboBox::editTextChanged, this, [this, r](const QString& text) {
@@ -309,23 +359,29 @@
 }
 
 void CheckBoxGrid::Chbhscroll_Change(int value) {
+    const QPoint held = m_cells.value(m_window->focusWidget());
     m_firstCol = 1 + value;
     m_lastCol = m_firstCol + std::min(m_visibleCols, columnCount()) - 1;
     placeColumns();
     for (int r = m_firstRow; r <= m_lastRow; ++r)
         placeRow(r);
-}
-
+    keepFocusInView(*this, held, m_firstRow, m_lastRow);
+}
+
+// The rows leaving the view are hidden last, when the focus has already left them: hidden
+// with the focus, a row would pass it on from box to box.
 void CheckBoxGrid::Chbvscroll_Change(int value) {
+    const QPoint held = m_cells.value(m_window->focusWidget());
     const int oldFirst = m_firstRow;
     const int oldLast = m_lastRow;
     m_firstRow = 1 + value;
     m_lastRow = m_firstRow + shownRows() - 1;
+    for (int r = m_firstRow; r <= m_lastRow; ++r)
+        placeRow(r);
+    keepFocusInView(*this, held, m_firstRow, m_lastRow);
     for (int r = oldFirst; r <= oldLast; ++r)
         if (!rowInView(r))
             placeRow(r);
-    for (int r = m_firstRow; r <= m_lastRow; ++r)
-        placeRow(r);
 }
 
 void CheckBoxGrid::placeButtons(QPushButton* submit, QPushButton* cancel) const {
@@ -445,22 +501,48 @@
 }
 
 bool CheckBoxGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && m_cells.contains(watched)) {
+    const QPoint cell = m_cells.value(watched); // null for the window
+    if (event->type() == QEvent::Wheel && (watched == m_window || !cell.isNull())) {
+        // What the window's other controls do not use of the wheel comes up to the window.
+        // A partner box would use it to choose another number, so it is taken from it here.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turned = wheel->angleDelta();
+        if (turned.x() == 0 && wheel->modifiers() == Qt::ShiftModifier)
+            turned = QPoint(turned.y(), 0);
+        turnWheel(m_Chbvscroll, turned.y());
+        turnWheel(m_Chbhscroll, turned.x());
+        event->accept();
+        return true;
+    }
+    if (cell.isNull())
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Paint && cell.x() <= Classes) {
         // A box without a caption draws no focus of its own: the keyboard's box is framed.
-        auto* cell = static_cast<QWidget*>(watched);
-        if (cell->hasFocus()) {
-            QPainter painter(cell);
-            painter.setPen(QPen(cell->palette().color(QPalette::Highlight), 2));
-            painter.drawRect(cell->rect().adjusted(1, 1, -1, -1));
+        auto* control = static_cast<QWidget*>(watched);
+        if (control->hasFocus()) {
+            QPainter painter(control);
+            painter.setPen(QPen(control->palette().color(QPalette::Highlight), 2));
+            painter.drawRect(control->rect().adjusted(1, 1, -1, -1));
         }
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !m_cells.contains(watched))
+    if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (cell.x() > Classes) {
+        // A partner box needs its keys for its text and its list. Only Left at the start of
+        // the text, where it has no use there, leads back to the classes.
+        const QLineEdit* edit = static_cast<PartnerBox*>(watched)->lineEdit();
+        if (key->key() != Qt::Key_Left || modifiers != Qt::NoModifier || !edit || edit->cursorPosition() > 0
+            || edit->hasSelectedText())
+            return false;
+        return moveFocus(cell.y(), Classes, 0, -1);
+    }
+    const bool wholeGrid =
+        modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
+    if (modifiers != Qt::NoModifier && !wholeGrid)
         return false;
-    const QPoint cell = m_cells.value(watched);
     switch (key->key()) {
     case Qt::Key_Left:
         moveFocus(cell.y(), cell.x() - 1, 0, -1);
@@ -474,6 +556,32 @@
     case Qt::Key_Down:
         moveFocus(cell.y() + 1, cell.x(), 1, 0);
         return true;
+    // The first or last enabled box of the row, with Ctrl of the grid. Rows locked whole
+    // are passed over; the search ends at the row of the focus, which has an enabled box.
+    case Qt::Key_Home:
+        for (int r = wholeGrid ? 1 : cell.y(); r <= cell.y(); ++r)
+            if (moveFocus(r, 1, 0, 1))
+                break;
+        return true;
+    case Qt::Key_End:
+        for (int r = wholeGrid ? rowCount() : cell.y(); r >= cell.y(); --r)
+            if (moveFocus(r, columnCount(), 0, -1))
+                break;
+        return true;
+    // As many rows on as are in view. From a locked box the search goes on the same way
+    // first, and back only when nothing is open there.
+    case Qt::Key_PageUp: {
+        const int r = std::max(1, cell.y() - shownRows());
+        if (!moveFocus(r, cell.x(), -1, 0))
+            moveFocus(r, cell.x(), 1, 0);
+        return true;
+    }
+    case Qt::Key_PageDown: {
+        const int r = std::min(rowCount(), cell.y() + shownRows());
+        if (!moveFocus(r, cell.x(), 1, 0))
+            moveFocus(r, cell.x(), -1, 0);
+        return true;
+    }
     default:
         return false;
     }
@@ -488,7 +596,7 @@
         if (!enabled)
             continue;
         scrollIntoView(row, classNumber);
-        QWidget* target = classNumber <= Classes ? static_cast<QWidget*>(box(row, classNumber)) : partnerBox(row);
+        QWidget* target = controlAt(*this, row, classNumber);
         target->setFocus(Qt::OtherFocusReason);
         return true;
     }
